The capability table of check-device does not give a full account of what the palmtop's HelloAck offers. Support for DeleteMany, bit 3 of byte 10, has no line, and any higher bit of byte 10 that a newer palmtop sets is dropped silently. The table also says a plain "yes" for zstd context without zstd, and for delta listings without compact listings, although neither works alone. Please have the table show DeleteMany, show set bits of byte 10 that it has no name for, and say which capability such an offer still needs. The check results and failure count must stay as they are.

The capability table exists so that someone running check-device can see what the palmtop's HelloAck offered. `print` goes through `kCapNames`, tests each entry's mask against byte 1 or byte 10, and writes "yes" or "no". The report can therefore only mention what `kCapNames` lists, and it treats each bit as if it stood alone. Both of these properties make the output less truthful than it looks.

The first gap is a plain omission. `Hello.h` declares `kMoreCapDeleteMany` as 0x08 in byte 10, and the entries for byte 10 stop at `kMoreCapIdentity`, which is 0x04. A palmtop that takes DeleteMany requests and one that does not produce the same table, so the report cannot answer whether deletes can be sent together.

The second gap is wider. Byte 10 has room for four more capabilities above DeleteMany. If a newer palmtop sets one of those bits, the loop never looks at it, because no entry carries that mask. A missing line can then mean either that the bit was clear or that this build does not know it, and a diagnostic tool should not leave those two cases looking alike. Byte 1 has no such problem: its eight entries cover all eight bits.

The third gap is about meaning. The declarations describe `kCapZstdContext` as going with zstd, and `kCapListDelta` as going with `kCapCompactList`. An offer of either one without its partner gives the session nothing, yet the table prints "yes" for it. Someone who wonders why listings are sent whole would read "delta listings yes" and look in the wrong place.

An example makes this concrete. Suppose `setOffered` receives 0x5A and 0x18. Byte 1 then has bits 1, 3, 4 and 6 set: zlib, compact listings, zstd context and delta listings. At present the line for 1.4 says "yes" although 1.0 says "no", the three lines for byte 10 all say "no", and bits 3 and 4 of that byte leave no trace. With the change, 1.4 reads "yes, but needs 1.0", 1.6 stays a plain "yes" because bit 3 is set, 10.3 shows DeleteMany with "yes", and a last line 10.4 reads "unknown" with "yes".

For the dependency I give `CapName` a `needs` mask within the same byte, with 0 as its default. Both real dependencies lie inside byte 1, so a second byte number would be unused generality. The default lets the entries without a dependency keep their three values. I prefer this to a special case in `print` that tests for the two constants, because the relation then sits beside the capability it describes, and a later entry can state its own need in the same place.

The text for the column comes from a small function, `offeredText`. It returns "no" when the bit is clear, "yes" when the bit is set and the needed bit is set too, and otherwise "yes, but needs" with the label of the missing capability. A `needs` of 0 passes the second test for any byte value, so the other entries read as before. I keep the word "yes" at the front because the palmtop really did offer the bit; turning it into "no" would misreport the HelloAck. The number matches the labels in the first column, so the reader can find the line it refers to.

The loop that turns a mask into a bit index is now wanted twice, once for the label and once for the needed capability, so it moves into `bitIndex`. That loop only ends sensibly for a mask with exactly one bit. `offeredText` reaches it only after the check on `needs` has failed, which cannot happen for 0, so the zero mask never gets there. Writing a line is likewise shared through `printCap`, which keeps the label format and the 46-character column the same for named and unnamed bits.

For the unnamed bits I take byte 10 and clear everything that `namedBits` collects from `kCapNames`. I considered listing the reserved bits as entries called "unknown", but then every run would print four lines of "no" about capabilities that do not exist. Deriving the remainder from the table also means that a bit leaves the unknown group as soon as somebody gives it an entry. Those lines follow the named ones, and in practice that continues the order of byte 10, because its named bits are the lowest four.

The case without a HelloAck needs care. Until `setOffered` is called, every named line has to show "?", and that now includes the one for DeleteMany. `m_moreCaps` starts as 0, so the unnamed remainder is 0 as well and no "unknown" line appears. That is right, since nothing was received that could be unknown. An older palmtop that sends no byte 10 reads as 0, so its table simply says "no" for all four entries of that byte.

None of this may influence the verdict. `DeviceCheck.cpp` turns the value returned by `print` into its exit status, and a newer palmtop with an extra bit, or one with an offer of little use, has not failed a check. The new lines therefore touch neither `m_rows` nor `failed`. What callers do notice is the text: one more capability line in every report, and the two new kinds of wording when they apply. Anything that compares the whole output would have to expect that, which still has to be checked.

A test can print into a temporary file and read it back. It should pin down DeleteMany as "yes" for 0x08 in byte 10 and "no" for 0, an "unknown" line for 0x10 and none for 0x0F, and 1.6 both with and without bit 3 of byte 1. It should also cover a table that never saw `setOffered`, with "?" throughout and no "unknown" line, and confirm that the returned count is 0 when no row was added, whatever the two bytes hold.

@@ -1,7 +1,9 @@
 /*
  * Builds the report of check-device. Rows are gathered in order by add. Then print writes the
  * capability table from the HelloAck bytes given to setOffered, then the rows, and returns the
- * count of failures. hexByte and shownName format bytes and device names for the reasons column.
+ * count of failures. The capability table has a line for each entry of kCapNames and one for each
+ * set bit of byte 10 that has no entry; none of them counts as a failure. hexByte and shownName
+ * format bytes and device names for the reasons column.
  */
 #include "CheckTable.h"
 
@@ -24,20 +26,62 @@
     int byte; // of the hello record
     uint8_t bit;
     const char *name;
+    // The capability of the same byte without which this one has no effect, as a one-bit mask;
+    // 0 when it works alone.
+    uint8_t needs = 0;
 };
 const CapName kCapNames[] = {
     {1, kCapZstd, "zstd blocks"},
     {1, kCapZlib, "zlib blocks"},
     {1, kCapSync, "Checksum, PutOpen times"},
     {1, kCapCompactList, "compact listings, tokens"},
-    {1, kCapZstdContext, "zstd context per file"},
+    {1, kCapZstdContext, "zstd context per file", kCapZstd},
     {1, kCapLeanBatch, "PutNext, Acks without bitmap"},
-    {1, kCapListDelta, "delta listings"},
+    {1, kCapListDelta, "delta listings", kCapCompactList},
     {1, kCapResume, "kept partials, resume"},
     {10, kMoreCapSpace, "Space"},
     {10, kMoreCapHash, "BLAKE2b hash of whole files"},
     {10, kMoreCapIdentity, "palmtop identity"},
+    {10, kMoreCapDeleteMany, "DeleteMany"},
 };
+
+// Turns a one-bit mask into its bit index; 0x08 gives 3.
+int bitIndex(uint8_t mask)
+{
+    int bit = 0;
+    while ((1u << bit) != mask)
+        ++bit;
+    return bit;
+}
+
+// The bits of one hello-record byte that have an entry in kCapNames.
+unsigned namedBits(int byte)
+{
+    unsigned bits = 0;
+    for (const auto &cap : kCapNames) {
+        if (cap.byte == byte)
+            bits |= cap.bit;
+    }
+    return bits;
+}
+
+// The offered column for `cap`, whose hello-record byte came as `bits`.
+std::string offeredText(const CapName &cap, uint8_t bits)
+{
+    if (!(bits & cap.bit))
+        return "no";
+    if ((bits & cap.needs) == cap.needs)
+        return "yes";
+    return "yes, but needs " + std::to_string(cap.byte) + "." + std::to_string(bitIndex(cap.needs));
+}
+
+// One line of the capability table; byte 1 and bit 3 are labelled " 1.3".
+void printCap(std::FILE *out, int byte, int bit, const char *name, const std::string &offered)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "%2d.%d  %s", byte, bit, name);
+    std::fprintf(out, "%-46s %s\n", label, offered.c_str());
+}
 
 } // namespace
 
@@ -57,16 +101,17 @@
 {
     std::fprintf(out, "%-46s %s\n", "capability (byte, bit)", "offered");
     for (const auto &cap : kCapNames) {
-        int bit = 0;
-        // Turns the mask into its bit index for the label; 0x08 gives 3, printed as " 1.3".
-        while ((1u << bit) != cap.bit)
-            ++bit;
         // Any entry not in byte 1 is read from byte 10.
-        const bool on = cap.byte == 1 ? (m_caps & cap.bit) : (m_moreCaps & cap.bit);
-        char label[64];
-        std::snprintf(label, sizeof label, "%2d.%d  %s", cap.byte, bit, cap.name);
+        const uint8_t bits = cap.byte == 1 ? m_caps : m_moreCaps;
         // "?" appears on every capability line until setOffered has been called.
-        std::fprintf(out, "%-46s %s\n", label, !m_offered ? "?" : on ? "yes" : "no");
+        printCap(out, cap.byte, bitIndex(cap.bit), cap.name, m_offered ? offeredText(cap, bits) : "?");
+    }
+    // A newer palmtop may set bits of byte 10 that have no entry yet; every bit of byte 1 has one.
+    // Until setOffered has been called byte 10 is 0, and no such line appears.
+    const unsigned unnamed = m_moreCaps & ~namedBits(10);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (unnamed & (1u << bit))
+            printCap(out, 10, bit, "unknown", "yes");
     }
     std::fprintf(out, "\n%-46s %-6s %s\n", "check", "result", "reason");
     size_t failed = 0;
